The profile console code repeats itself and mixes concerns, which makes it harder to read than its job warrants. Text, number and boolean parameters each go through the same copy-and-write steps, the check for the parameters' own braces is made twice, and both `Held` and `LogResult` carry their own walks over the profile's items and stats. Simplify this so that each of these steps is stated once and the two member functions read as short summaries. Request bodies, the answers `Held` gives, and the text and order of the log lines must stay as they are.

This is a readability change with no intended difference in behaviour, so I start with what each part does today. `Serialize` writes the members of a parsed JSON object, `SerializeField` chooses a writer call by JSON type, `Held` answers a question about one stat or one item template, and `LogResult` prints what the profile holds. None of this is wrong. The trouble is that the small mechanical steps take more room than the decisions they serve.

The clearest repetition is in `SerializeField`. The `EJson::String`, `EJson::Number` and `EJson::Boolean` cases each open a scope, copy the getter's result into a local, pass that local to `Serializer.Serialize` and break. The local exists because the serializer serves both reading and writing, so its `Serialize` overloads take non-const references. `AsString`, `AsNumber` and `AsBool` return by value, and a temporary cannot bind to such a reference.

A function parameter taken by value solves the same problem, because inside the function it is a named variable. I therefore want a small private template, `SerializeCopy`, that takes the value by copy and calls `Serializer.Serialize(Name, Value)`. Its type is deduced as `FString`, `double` or `bool`, which are the types of today's locals, so each case still picks the same overload. That matters for numbers: a `double` must not end up in an integer overload, and exact deduction rules that out.

I leave the `EJson::Object` case alone. It calls `SerializeObject`, not `Serialize`, and it is the only case that does, so there is nothing to share. It still needs its `Nested` local, because `SerializeObject` takes a non-const reference to the pointer while `AsObject` returns a const one. Stretching the template to cover it would need a special case for one caller. The default branch also stays as it is, so an array or a null is still left out with the existing warning.

In `Serialize`, `bFlatObject` is tested once before the loop and once after it, so the start and the end of the object sit in two separate conditional blocks. I prefer to treat the braced form as the flat form with braces around it: when `bFlatObject` is false, the function starts the object, calls itself with `true`, ends the object and returns. The flat path is then just the loop. The recursion is exactly one level deep, since the inner call skips that branch. A scope guard would also pair the two calls, but it would need a new type for a single use.

As an example, take parameters with `itemId` set to "a1", `count` set to 2 and `bUse` set to true, serialized with `bFlatObject` false. Today the serializer receives `StartObject`, then a string "a1", a double 2 and a boolean true under their names, then `EndObject`. With the new form it receives the same five calls in the same order. With `bFlatObject` true, both forms make only the three member calls. An empty object gives just the start and the end in the braced form, and no calls at all in the flat one.

`Held` has a different weakness. It decides between a stat and an item, and then also carries out both lookups inline. The item half adds a conditional expression on every pass, contributing zero for items that do not match, so the reader has to work out that this is a filtered sum. I want that loop in a file-local function, `SumItemQuantity`, with a plain `if` around the addition, and the stat lookup in another one, `StatText`. `Held` then keeps what is really its own: the choice of kind and the formatting of the number.

The sum has to stay an `int64`, because several items may together exceed what one item's quantity can hold. The cast to `long long` also stays at the `Printf` call, since it concerns the format and not the sum. Suppose the profile holds items with templates "Token", "Token" and "token", with quantities 3, 5 and 4. Asking for "item" and "Token" gives "8" today, as the third item adds 0. Under the new loop the third item is skipped, and the answer is again "8". A template with no items still gives "0".

For stats, a missing name must still give "none", and a stat that is present must still give its `AsString` text. One asymmetry is worth preserving on purpose: item templates are compared with `ESearchCase::CaseSensitive`, while the stat lookup goes through `TMap::Find`, whose `FString` keys ignore letter case. It would be easy to make the two alike while moving them, and that would change answers. Any kind other than "stat" also continues to mean an item lookup, including a mistyped one.

`LogResult` ends with one loop over the items and one over the stats before it tells `OnResult`. I want these in `LogItems` and `LogStats` next to the lookup functions, so that the code that walks the two maps sits together. `LogResult` then reads as a sequence: the outcome, the revisions, the items, the stats and the callback. The format strings move unchanged, because whoever reads the console output may search for them, and the items still come before the stats.

These functions could have been private members of `UZorHostProfile`, but that would mean changing the class declaration for details that no other code needs. Free functions in the existing unnamed namespace are enough. `GetAllItems` and `GetAllStats` are protected accessors of the base class, so the free functions cannot call them. The members call them instead and pass the maps by const reference. That copies nothing and also makes plain which data each function depends on.

I considered folding `LogItems` and `LogStats` into one template that takes a formatter, since both loop over a map and print one line per entry. The shared part would be only the loop itself, while the two messages have different fields, so a callback would make both harder to follow. Two short functions with the format string in view are simpler, and the same reasoning keeps `SumItemQuantity` and `StatText` apart.

Tests should pin the behaviour that this restructuring could disturb. For parameters, that means a body with a string, a number, a boolean and a nested object in both the braced and the flat form, plus an array that is left out. For `Held`, it means two items sharing a template, a template that differs only in letter case, an unknown template, a present stat and a missing one. For `LogResult`, a check that `OnResult` still runs after the item and stat lines would be enough.

@@ -26,18 +26,24 @@
         if (!bFlatObject)
         {
             Serializer.StartObject();
+            Serialize(Serializer, true);
+            Serializer.EndObject();
+            return;
         }
         for (const auto& Field : Object->Values)
         {
             SerializeField(Serializer, Field.Key, Field.Value);
         }
-        if (!bFlatObject)
-        {
-            Serializer.EndObject();
-        }
     }
 
 private:
+    /** Writes a getter's result: the serializer takes only variables, which the by-value Value is. */
+    template <typename ValueType>
+    static void SerializeCopy(FOnlineJsonSerializerBase& Serializer, const FString& Name, ValueType Value)
+    {
+        Serializer.Serialize(Name, Value);
+    }
+
     static void SerializeField(FOnlineJsonSerializerBase& Serializer, const FString& Name,
                                const TSharedPtr<FJsonValue>& Value)
     {
@@ -46,23 +52,14 @@
         switch (Value->Type)
         {
         case EJson::String:
-        {
-            FString Text = Value->AsString();
-            Serializer.Serialize(Name, Text);
+            SerializeCopy(Serializer, Name, Value->AsString());
             break;
-        }
         case EJson::Number:
-        {
-            double Number = Value->AsNumber();
-            Serializer.Serialize(Name, Number);
+            SerializeCopy(Serializer, Name, Value->AsNumber());
             break;
-        }
         case EJson::Boolean:
-        {
-            bool bFlag = Value->AsBool();
-            Serializer.Serialize(Name, bFlag);
+            SerializeCopy(Serializer, Name, Value->AsBool());
             break;
-        }
         case EJson::Object:
         {
             TSharedPtr<FJsonObject> Nested = Value->AsObject();
@@ -79,6 +76,47 @@
 
     TSharedPtr<FJsonObject> Object;
 };
+
+/**
+ * Several items can share one template, so their quantities are summed, matching the template id
+ * case-sensitively; two items holding 3 and 5 give 8.
+ */
+int64 SumItemQuantity(const TMap<FString, TSharedPtr<FZorItem>>& Items, const FString& TemplateId)
+{
+    int64 Quantity = 0;
+    for (const auto& Item : Items)
+    {
+        if (Item.Value->TemplateId.Equals(TemplateId, ESearchCase::CaseSensitive))
+        {
+            Quantity += Item.Value->Quantity;
+        }
+    }
+    return Quantity;
+}
+
+/** A missing stat reads "none", which cannot be told apart from a stat whose value is that same text. */
+FString StatText(const TMap<FString, TSharedPtr<FJsonValue>>& Stats, const FString& Name)
+{
+    const TSharedPtr<FJsonValue>* Stat = Stats.Find(Name);
+    return Stat ? (*Stat)->AsString() : FString("none");
+}
+
+void LogItems(const TMap<FString, TSharedPtr<FZorItem>>& Items)
+{
+    for (const auto& Item : Items)
+    {
+        UE_LOG(LogHost, Display, "Profile item %s template=%s quantity=%d", *Item.Key,
+               *Item.Value->TemplateId, Item.Value->Quantity);
+    }
+}
+
+void LogStats(const TMap<FString, TSharedPtr<FJsonValue>>& Stats)
+{
+    for (const auto& Stat : Stats)
+    {
+        UE_LOG(LogHost, Display, "Profile stat %s=%s", *Stat.Key, *Stat.Value->AsString());
+    }
+}
 } // namespace
 
 bool UZorHostProfile::Query()
@@ -104,21 +142,10 @@
     // summed quantity of items with template Name.
     if (Kind == "stat")
     {
-        const TSharedPtr<FJsonValue>* Stat = GetAllStats().Find(Name);
-        // A missing stat reads "none", which cannot be told apart from a stat whose value is that
-        // same text.
-        return Stat ? (*Stat)->AsString() : FString("none");
-    }
-    int64 Quantity = 0;
-    // Several items can share one template, so their quantities are summed, matching the template
-    // id case-sensitively; two items holding 3 and 5 give "8".
-    for (const auto& Item : GetAllItems())
-    {
-        Quantity +=
-            Item.Value->TemplateId.Equals(Name, ESearchCase::CaseSensitive) ? Item.Value->Quantity : 0;
+        return StatText(GetAllStats(), Name);
     }
     // The cast to long long keeps %lld matched to the int64 sum on every platform.
-    return FString::Printf("%lld", static_cast<long long>(Quantity));
+    return FString::Printf("%lld", static_cast<long long>(SumItemQuantity(GetAllItems(), Name)));
 }
 
 void UZorHostProfile::LogResult(const FZorQueryResult& Result, FString Command) const
@@ -128,15 +155,8 @@
            *Result.ErrorText.ToString());
     UE_LOG(LogHost, Display, "Profile ProfileRevision=%lld ZorRevision=%lld", GetProfileRevision(),
            GetZorRevision());
-    for (const auto& Item : GetAllItems())
-    {
-        UE_LOG(LogHost, Display, "Profile item %s template=%s quantity=%d", *Item.Key,
-               *Item.Value->TemplateId, Item.Value->Quantity);
-    }
-    for (const auto& Stat : GetAllStats())
-    {
-        UE_LOG(LogHost, Display, "Profile stat %s=%s", *Stat.Key, *Stat.Value->AsString());
-    }
+    LogItems(GetAllItems());
+    LogStats(GetAllStats());
     // OnResult runs only after the outcome, items and stats have been logged.
     if (OnResult)
     {
